The drop item tests put items straight into the list with a lifetime they choose, and they imitate a pickup by zeroing `lifetime` by hand. The route the game takes is therefore untested: `g_World.DropItem` deciding whether an item is kept or timed, the player's own `CollectDropItems` taking it, and `ClearObjects` sweeping it away. Please cover that route, including random drops, the extra life and its limit, and a timed item that is out of view on the left. A wrong lifetime or a broken pickup would otherwise go unnoticed.

The fixture has one way to make an item, `Drop`, which calls `list.Spawn(kind, x, y, lifetime)` on `g_World.dropItemList`. The caller picks the lifetime, so each test that uses this helper states whether its item is timed or permanent. That is convenient for testing the item itself, but it skips the decision the game makes. Play objects call `CWorld::DropItem`, which takes only a kind and a place and chooses the lifetime on its own.

The end of an item's life has the same gap. The collected-item test writes `item->lifetime = 0` with the comment that this is what the player's pickup does, then steps once and expects the item to be gone. If `CollectDropItems` stopped setting that field, or stopped noticing an item at the player's feet, this test would still pass. I want at least one test where the player really takes the item.

The contract to pin down is stated in the program's headers. A kind of zero or more gives that item, kept until taken. A negative kind gives a random pick that lives 600 frames, and most often gives nothing. In `CDropItem`, a negative lifetime means the item is kept, and zero means it is removed at its next update. The tests can follow from these statements without guessing at how the random pick is weighted.

I add a second fixture helper, `DropFromWorld`, next to the existing one. It compares the list count before and after the call and returns the newest item, or null when nothing was added. Changing `Drop` itself to go through the world is the obvious alternative, but then tests could no longer ask for a particular lifetime on a particular kind, such as 600 on kind 2. Both entries are worth having, and the names make clear which one a test uses.

For the random pick, a single call proves little because nothing is a legitimate result. I therefore make 1000 picks. Any item that appears must have a lifetime of 600 and a kind from 0 up to, but not including, `DropItemKind::Count`. The number of items must be above zero and below 1000. I do not assert a tighter proportion, because "most often nothing" gives no figure, and a guessed one would make the test brittle whenever the drop table is tuned.

That test also runs one `UpdateAll` and expects 599 on the last item. Take `DropFromWorld(-1, ...)` when it yields an item: the lifetime starts at 600 and is 599 after one update. With the present helper, `Drop(1, ..., 600)` also starts at 600, but only because the test wrote 600, so it says nothing about the world. I check that the item is still in the list before reading it, since a deleted item must not be dereferenced.

The out-of-view test places its items at `viewX + 700`, so only the right side is exercised. I add a timed item at `viewX - 700`, which must also be gone after the first frame. I also add a kind 10 item dropped through the world on the right, which must survive the same 300 further frames as the hand-made permanent one. I keep to the two horizontal sides; the vertical ones would need care about where the neighbouring screens lie, and they are not needed here.

For the pickup I choose the extra life, because its effect is a plain counter on the player. The other useful kinds probably involve a refill sequence with its own stage state, which would bring in more than this test is about. The player starts with `lives = 2`, one item lies at his position and another at `FloorX()`, which the fixture keeps well away from him. After `CollectDropItems`, the near item has lifetime 0, the far one is still negative, and `lives` is 3.

I call `CollectDropItems` directly and then `UpdateAll`, instead of stepping whole frames. That lets me look at the item between being marked and being deleted, which is the handover the existing test only imitates. After the update the taken item is out of the list and the other remains. The one assumption I make is that the boxes of the player and the item overlap when both stand at the same point. Touching edges count as overlapping, so this is very probably safe with the demo patterns.

The limit on lives needs a check that cannot pass by accident. If the player started at `game_rules::kMaxLives`, a pickup that did nothing would look correct. I start at one below, which is 8, and collect two items in turn. The first must raise `lives` to 9, which shows that the pickup works, and the second must leave it at 9. I do not say whether an item is used up when the player is already full, since the headers leave that open.

In the table of kinds and patterns, each row now also goes through the world. For the row `{6, 56}`, the present lines check that `Drop(6, ...)` shows pattern 56; the new ones check that `DropFromWorld(6, ...)` shows the same pattern and has a negative lifetime. Kind 14 is refused by `Spawn`, so through the world it must yield null as well. I do not repeat kind -1 there, because through the world it means a random pick, not an invalid item.

Finally, `ClearObjects` is the other way items leave the list. One permanent and one timed item go in, the call must leave the drop item list empty, and the count of event objects must be unchanged, as the world's declaration promises that those stay. Nothing outside the tests changes, and the existing expectations all remain. The helper relies on headers the fixture already brings in, so no new include is necessary.

@@ -22,6 +22,14 @@
     list.Spawn(kind, x, y, lifetime);
     return list.Count() == before + 1 ? list.objects.back() : nullptr;
   }
+  // Drops an item as play objects do, the world choosing its lifetime; the new
+  // item, or null when nothing was dropped.
+  static CDropItem* DropFromWorld(std::int32_t kind, float x, float y) {
+    auto& list = *g_World.dropItemList;
+    const std::size_t before = list.Count();
+    g_World.DropItem(kind, x, y);
+    return list.Count() == before + 1 ? list.objects.back() : nullptr;
+  }
   static bool Contains(const CDropItem* item) {
     for (const CDropItem* i : g_World.dropItemList->objects)
       if (i == item) return true;
@@ -41,6 +49,27 @@
   EXPECT_EQ(item->lifetime, 0);
   ASSERT_TRUE(h_.Step());
   EXPECT_FALSE(Contains(item));
+}
+
+// A negative kind asks the world for a random pick, which is often nothing.
+TEST_F(DropItems, ARandomWorldDropIsATimedItemOrNothing) {
+  constexpr int kPicks = 1000;
+  int dropped = 0;
+  CDropItem* last = nullptr;
+  for (int i = 0; i < kPicks; ++i) {
+    CDropItem* item = DropFromWorld(-1, FloorX(), kFloorTop - 1.0f);
+    if (item == nullptr) continue;
+    ++dropped;
+    last = item;
+    ASSERT_EQ(item->lifetime, 600);
+    ASSERT_TRUE(item->kind >= 0 && item->kind < DropItemKind::Count) << item->kind;
+  }
+  EXPECT_GT(dropped, 0);
+  EXPECT_LT(dropped, kPicks);
+  ASSERT_NE(last, nullptr);
+  g_World.dropItemList->UpdateAll();
+  ASSERT_TRUE(Contains(last));
+  EXPECT_EQ(last->lifetime, 599);
 }
 
 TEST_F(DropItems, PopsUpFallsAndLandsOnTheFloor) {
@@ -66,12 +95,16 @@
 TEST_F(DropItems, ATimedItemOutOfViewIsGoneAtOnceAPermanentOneStays) {
   const float outside = Map().viewX + 700.0f;
   CDropItem* timed = Drop(2, outside, kFloorTop - 1.0f, 600);
+  CDropItem* timedLeft = Drop(2, Map().viewX - 700.0f, kFloorTop - 1.0f, 600);
   CDropItem* permanent = Drop(10, outside, kFloorTop - 1.0f, -1);
-  ASSERT_TRUE(timed && permanent);
+  CDropItem* fromWorld = DropFromWorld(10, outside, kFloorTop - 1.0f);
+  ASSERT_TRUE(timed && timedLeft && permanent && fromWorld);
   ASSERT_TRUE(h_.Step());
   EXPECT_FALSE(Contains(timed));
+  EXPECT_FALSE(Contains(timedLeft));
   ASSERT_TRUE(h_.Step(300));
   EXPECT_TRUE(Contains(permanent));
+  EXPECT_TRUE(Contains(fromWorld));
 }
 
 TEST_F(DropItems, ACollectedItemIsGoneAtItsNextUpdate) {
@@ -81,6 +114,31 @@
   item->lifetime = 0;  // what the player's pickup does
   ASSERT_TRUE(h_.Step());
   EXPECT_FALSE(Contains(item));
+}
+
+TEST_F(DropItems, ThePlayerTakesTheExtraLifeHeTouchesAndLeavesTheOther) {
+  Player().lives = 2;
+  CDropItem* touched = DropFromWorld(DropItemKind::ExtraLife, Player().x, Player().y);
+  CDropItem* away = DropFromWorld(DropItemKind::ExtraLife, FloorX(), kFloorTop - 1.0f);
+  ASSERT_TRUE(touched && away);
+  Player().CollectDropItems(g_World.dropItemList.get());
+  EXPECT_EQ(touched->lifetime, 0);
+  EXPECT_LT(away->lifetime, 0);
+  EXPECT_EQ(Player().lives, 3);
+  g_World.dropItemList->UpdateAll();
+  EXPECT_FALSE(Contains(touched));
+  EXPECT_TRUE(Contains(away));
+}
+
+TEST_F(DropItems, ExtraLivesStopAtTheLimit) {
+  // The first item reaches the limit, the second must not pass it.
+  Player().lives = game_rules::kMaxLives - 1;
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_NE(DropFromWorld(DropItemKind::ExtraLife, Player().x, Player().y), nullptr) << i;
+    Player().CollectDropItems(g_World.dropItemList.get());
+    EXPECT_EQ(Player().lives, game_rules::kMaxLives) << i;
+    g_World.dropItemList->UpdateAll();
+  }
 }
 
 TEST_F(DropItems, ItemsUseTheirPlayerBankPatternsAndTheClearItemShowsTheStage) {
@@ -92,7 +150,13 @@
     EXPECT_EQ(item->pattern, &g_World.playerBank.patterns[pattern]) << kind;
     EXPECT_EQ(item->kind, kind);
     EXPECT_EQ(item->width, item->pattern->width);
-  }
+    // The world drops the same item and keeps it until taken.
+    CDropItem* fromWorld = DropFromWorld(kind, FloorX(), 900.0f);
+    ASSERT_NE(fromWorld, nullptr) << kind;
+    EXPECT_EQ(fromWorld->pattern, item->pattern) << kind;
+    EXPECT_LT(fromWorld->lifetime, 0) << kind;
+  }
+  EXPECT_EQ(DropFromWorld(14, FloorX(), 900.0f), nullptr);
   EXPECT_EQ(Drop(14, FloorX(), 900.0f, -1), nullptr);
   EXPECT_EQ(Drop(-1, FloorX(), 900.0f, -1), nullptr);
 
@@ -139,4 +203,13 @@
   EXPECT_EQ(h_.Pixel(300 - 6, 200 - 9) & 0xFFFFFFu, 0xC878F0u);
 }
 
+TEST_F(DropItems, ClearingTheWorldsObjectsTakesPermanentAndTimedItems) {
+  const std::size_t eventObjects = g_World.eventObjectList->Count();
+  ASSERT_NE(DropFromWorld(10, FloorX(), kFloorTop - 1.0f), nullptr);
+  ASSERT_NE(Drop(1, FloorX(), kFloorTop - 1.0f, 600), nullptr);
+  g_World.ClearObjects();
+  EXPECT_EQ(g_World.dropItemList->Count(), 0u);
+  EXPECT_EQ(g_World.eventObjectList->Count(), eventObjects);
+}
+
 }  // namespace
